TNetThread should handle its own failures reliably. If the system cannot create the worker thread in Start, the object still counts as launched, so calling Start again does nothing, and the exception does not say what failed. That exception should say that the learning thread could not be started, and a later Start should be able to try again. Also, when a learning step fails while memory is short, recording the error can itself throw and end the whole program. Such a failure must still end only the worker and leave an error in Error(), with a substitute message if the real one cannot be copied.

Two failure paths in this class are weaker than the class promises. NetThread.h says that an error inside a step ends the worker, is kept for the owner to show, and never reaches std::terminate. That holds as long as handling the error succeeds, but the handling allocates memory in several places where nothing catches an exception. Start has a smaller problem of the same kind: it records success before the operation that can fail.

In Start, launched_ becomes true and only then is the std::jthread constructed. The constructor throws std::system_error when the system has no thread to give. The exception reaches the caller, but launched_ stays true, so the next call stops at `if (launched_) return;` and no worker ever runs. Nor does the caller learn much from the text: with the code resource_unavailable_try_again, what() is typically just "Resource temporarily unavailable", with no hint that learning is what failed.

I set launched_ after the assignment to worker_. Resetting the flag in a catch block would also work, but it would have to cover std::bad_alloc as well as std::system_error, whereas the new order covers both without extra code. The mutex is held throughout, so other members that take the lock cannot see the moment between the two statements. I also rethrow the std::system_error with the same code and the prefix "The learning thread could not be started", so the example above reads "The learning thread could not be started: Resource temporarily unavailable". The type and code stay the same, so a caller that catches std::system_error today still catches it. Storing the failure in error_ and returning normally would be worse, because code that calls Start as a plain statement would take the worker to be running.

In Execute, `failure = e.what()` runs inside a catch handler, where an exception is not caught by the neighbouring catch (...). The assignment `error_ = failure` copies the text a second time, and `handler = onError_` may allocate too. If any of these throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the program. Inverse learning probably works on large matrices, so a step that fails because memory is short is a realistic way to get here.

Take a model that throws an exception with an eighty-character message when no memory is left for a copy. Under the present lines the program ends. Under the new lines, failure already holds a substitute text that is assigned before the first cycle, and TakeText leaves that text in place when the copy fails, because a failed string assignment does not change its target. Error() then returns the substitute. With enough memory, an exception saying "singular matrix" still gives exactly that text, and a thrown int still gives "Unknown error in the learning thread".

Since failure now always holds some text, it can no longer signal by itself that something went wrong, so a separate bool does that. If even the substitute cannot be allocated, the worker ends before its first learning step with that std::bad_alloc as its error. In the worst case the stored message is empty, but error_ still has a value, so the owner can tell that the worker failed.

The text is moved into error_, which needs no memory, and this happens before the handler is copied. If copying the handler fails, no report is made, but the error is already stored. The handler then receives *error_ instead of a second copy. Reading it without the lock is safe because only the worker writes it, once, before the call, and a concurrent Error() should only read it. The handler still runs without the lock, so it may call Error() as before.

A test should pin down that a message too long for a string's internal buffer arrives whole both in the handler and in Error(), and that a handler which itself calls Error() gets the same text. A handler that throws should still leave the error readable. The out-of-memory path and the failed thread creation need an allocator or a system limit that fails on demand, so I would check those by reading the code unless the test program already has such a tool.

@@ -8,8 +8,24 @@
 #include "brain/NetThread.h"
 
 #include <exception>
+#include <system_error>
+#include <utility>
 
 namespace vexa {
+
+namespace {
+
+// Puts text into message. When there is no memory for the copy, message keeps what it held, so the
+// handling of one error cannot throw another.
+void TakeText(std::string& message, const char* text) noexcept {
+    try {
+        message = text;
+    } catch (...) {
+        // A failed assignment leaves message as it was.
+    }
+}
+
+}  // namespace
 
 TNetThread::~TNetThread() {
     if (worker_.joinable()) {
@@ -49,8 +65,13 @@
     }
     // Once only: a worker that has ended, even one already waited for, does not run again.
     if (launched_) return;
+    try {
+        worker_ = std::jthread([this](std::stop_token stop) { Execute(stop); });
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "The learning thread could not be started");
+    }
+    // Set only when the thread exists, so that after a failure above a later Start can try again.
     launched_ = true;
-    worker_ = std::jthread([this](std::stop_token stop) { Execute(stop); });
 }
 
 void TNetThread::Pause() {
@@ -88,8 +109,11 @@
 void TNetThread::Execute(std::stop_token stop) {
     fNumCicles.store(0);
     fStarted.store(true);
-    std::optional<std::string> failure;
+    bool failed = false;
+    std::string failure;
     try {
+        // Set aside before learning starts, for an error whose own text finds no memory left.
+        failure = "The learning thread failed, and there was no memory for the error message";
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
@@ -110,22 +134,29 @@
             if (!WaitWhilePaused(stop)) break;
         }
     } catch (const std::exception& e) {
-        failure = e.what();
+        failed = true;
+        TakeText(failure, e.what());
     } catch (...) {
-        failure = "Unknown error in the learning thread";
+        failed = true;
+        TakeText(failure, "Unknown error in the learning thread");
     }
-    if (failure) {
+    if (failed) {
         std::function<void(const std::string&)> handler;
         {
             std::lock_guard lock(mutex_);
-            error_ = failure;
-            handler = onError_;
+            // The move needs no memory, so the error is kept even if copying the handler fails.
+            error_ = std::move(failure);
+            try {
+                handler = onError_;
+            } catch (...) {
+                // No report then; handler stays empty.
+            }
         }
         // The handler is called without the lock held, so it may call Error() or other members
-        // that lock.
+        // that lock. Reading error_ here is safe, as only this thread writes it.
         if (handler) {
             try {
-                handler(*failure);
+                handler(*error_);
             } catch (...) {
                 // The report failed too; the error stays readable through Error().
             }
